Some loads ask storage for more than they need. When `load_unkept` cannot decompress a block into a pooled buffer after all, as with an lz4 block, it reads the block's stored bytes again. It also keeps one of the few pooled buffers busy while storage answers. An `IoCache` range that spans slabs and reaches past the object's end loads slabs before it is refused. Read a block's stored bytes once per unkept load, take a pooled buffer after that read, and refuse such ranges before loading slabs. Results and range error texts should stay the same.

I start with `load_unkept`. For a block with a codec whose `raw_len` fits `BlockBufferPool::kBufferBytes`, it acquires a buffer, calls `read_stored`, and hands the bytes to `decompress_zstd_into`. When that function returns false, control leaves both inner blocks and reaches `load_block`, whose first statement is another `read_stored` with the same arguments. The bytes from the first read are still correct, but they have gone out of scope.

This fallback is not rare in principle. `decompress_zstd_into` declines every codec other than zstd, and also zstd frames that do not record exactly the expected length. So every lz4 block that gets a free buffer takes the double read. If the block lies in one slab and the slab cache is on, the second read is probably a cheap hit. Without a slab cache, or for a block that spans slabs, it is a second request to storage.

Take an lz4 block at offset 0 with `stored_len` 300 and `raw_len` 1000, in a `DeltaCache` built with an io capacity of 0. At present a buffer is acquired, 0..300 is read, the zstd decoder declines, and `load_block` reads 0..300 again before decoding it. With the new code 0..300 is read once, the pooled attempt declines, and the same `stored` goes to the general decoder. The caller gets the same 1000 raw bytes from one read.

The order of work in the same function has a second cost. The buffer is acquired before the storage read, so it sits idle for the whole request. The pool holds at most eight buffers, so several slow reads can use them all up while no decompression is running, and other readers then fall back to fresh memory. Reading first and acquiring afterwards limits a buffer's use to the decoding and the life of the result.

The obstacle to reusing the bytes is that `load_block` combines reading and decoding. I separate the decoding into a file-local `decode_block`, which takes the stored bytes as an argument. `load_block` becomes a read followed by that call. The handling of failures moves over as it stands: the decompressor's own memory still gives an `Error::io` that names the block, output memory still gives `cannot_allocate`, and unexpected exceptions still become "decompression task failed: ".

The pooled attempt becomes `decode_pooled`, which returns nothing for a block without a codec, a block larger than a buffer, an exhausted pool, or a decoder that declines. `load_unkept` then reads as one sequence: cached block, stored bytes, pooled decode, ordinary decode. A narrower fix would be to skip the pool unless the codec is "zstd". That would still read twice for zstd frames that do not record the raw length, and it would copy knowledge that belongs to the codec, so I leave that decision to `decompress_zstd_into`.

Both helpers can be free functions, because neither needs anything private to `DeltaCache` beyond the pool, which is passed by reference. The class declaration therefore stays as it is. A failure in any step of `load_unkept` still ends in the catch-all and gives `std::nullopt`, so a caller such as the bulk reader, which uses this function when it does not want the block kept, sees the same contract.

The other place that reads too much is the part of `IoCache::read_range` that handles several slabs. The loop loads each slab, appends it to `joined`, and only notices the end of the object when a slab turns out too short or `load_slab` refuses one. A range that can never succeed thus pulls in every slab up to the end, and those slabs may push useful ones out of the cache. The vector also grows as it goes, so successful reads pay for repeated reallocation although the final length is known.

An object of 2621440 bytes, two and a half slabs, shows this with the range 10..3145728. The present code loads slabs 0 and 1, copies more than 2 MB, loads slab 2, and finds that 1048576 exceeds its 524288 bytes. The new code gets the size through the size cache, sees that 3145728 is greater than 2621440, and throws before loading a slab. The message is the same one, naming the range and 2621440 bytes.

Keeping the texts takes some care, because the loop gives two different errors. If the object has exactly 2097152 bytes, slabs 0 and 1 are full and slab 2 is refused by `load_slab` as starting beyond the end. The early check therefore works out which slab would have failed: the later of `first` and `size >> kSlabShift`. If that slab starts at or past the size, the error is the slab one, now built by `slab_past_end`, which `load_slab` uses as well. Otherwise it is `past_end`. An empty object, or a range whose first slab starts at or beyond the end, yields the slab error for `first`, as it does today.

One difference remains for a caller to notice. If a range is too long and one of its earlier slabs also fails to load, the load failure is what surfaces now, whereas afterwards the range error comes first. I think that is the better answer, since the range is wrong whatever storage does. A failed size query still carries the "size fetch failed: " prefix, because the lookup moves unchanged into `object_size` and both callers share it.

Once the range is known to fit, I allocate exactly `end - start` bytes with `std::make_unique_for_overwrite` and copy each part into place, so nothing is zeroed or moved. I keep the `hi > slab.size()` check in the loop. The size entry can be evicted and fetched again between two slabs, and a shorter answer must not lead to a copy beyond the slab. I also compute `hi` as the smaller of `end - base` and `kSlabSize`, which is the same value without the addition that could wrap near the largest offset.

I leave the path for a range within one slab alone. It loads at most one slab, its check comes right after, and an extra size lookup on each hit would make the common case slower to speed up a failing one.

Tests should count storage reads. An lz4 block through `load_unkept` with no slab cache should cause one read, return the right bytes, and leave the pool's buffer idle. A storage that inspects the pool during `read_range` can pin down that no buffer is in use then. For `IoCache`, a range over several slabs past the end should throw with no slab loaded, once for an object that ends inside a slab and once for one that ends on a slab boundary, each with its own text. A valid range such as 10..2097162 of a larger object should still match the source bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -49,200 +50,14 @@
   return bytes;
 }
 
-// Runs `get`, turning any failure into Error::Storage with `prefix` before its text, except
-// memory that could not be had (Io of ENOMEM, or std::bad_alloc), which is no fault of the
-// storage and passes unchanged.
-template <typename F>
-auto wrap_failure(const char* prefix, F&& get) {
-  try {
-    return get();
-  } catch (const Error& e) {
-    if (e.out_of_memory()) throw;
-    throw Error::storage(prefix + std::string(e.what()));
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw Error::storage(prefix + std::string(e.what()));
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// The innermost HeldBlocks scope of this thread. Each scope links to the one it replaced, so find
-// searches from the innermost scope outwards.
-thread_local HeldBlocks* held_blocks = nullptr;
-
-}  // namespace
-
-// Pushes this scope, and the destructor pops it. Scopes must therefore end in the reverse order of
-// their creation, as they do when used as locals.
-HeldBlocks::HeldBlocks() noexcept : outer_(held_blocks) { held_blocks = this; }
-
-HeldBlocks::~HeldBlocks() { held_blocks = outer_; }
-
-// Blocks are kept in a vector and found by a linear scan that returns the first match. Holding the
-// same key twice in one scope leaves the later copy unreachable.
-void HeldBlocks::hold(BlockKey key, Bytes raw) {
-  blocks_.emplace_back(std::move(key), std::move(raw));
-}
-
-// The returned pointer is into a scope's vector. It stays valid only while that scope lives and
-// holds no more blocks, because a later hold may reallocate the vector.
-const Bytes* HeldBlocks::find(const BlockKey& key) noexcept {
-  for (const HeldBlocks* scope = held_blocks; scope != nullptr; scope = scope->outer_) {
-    for (const auto& [held, raw] : scope->blocks_) {
-      if (held == key) return &raw;
-    }
-  }
-  return nullptr;
-}
-
-bool HeldBlocks::active() noexcept { return held_blocks != nullptr; }
-
-// Caps a length at the largest u32 so that it can serve as a cache weight. For example, a block of
-// 5 GiB weighs 4294967295.
-uint32_t buffer_weight(uint64_t length) {
-  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(std::min(length, kMax));
-}
-
-namespace {
-
-uint32_t weigh(const Bytes& bytes) { return buffer_weight(bytes.size()); }
-
-}  // namespace
-
-IoCache::IoCache(uint64_t capacity) : slabs_(capacity, weigh), sizes_(kMaxSizes) {}
-
-Bytes IoCache::read_range(const ObjectIdentity& object, const Storage& storage, uint64_t start,
-                          uint64_t end) {
-  // An empty range reads nothing and touches no slab.
-  if (start > end) throw Error::storage("invalid range " + range_text(start, end));
-  if (start == end) return Bytes();
-  const uint64_t first = start >> kSlabShift;
-  const uint64_t last = (end - 1) >> kSlabShift;
-  // Within one slab the result is a slice of the cached slab, with no joined buffer built.
-  if (first == last) {
-    const Bytes slab = load_slab(object, storage, first);
-    const uint64_t base = first << kSlabShift;
-    // The last slab of an object is short, so a range that reaches past the object's end is caught
-    // here.
-    if (end - base > slab.size()) throw past_end(object, start, end, base + slab.size());
-    return slab.slice(start - base, end - base);
-  }
-  // For 16-byte slabs, the range 10..40 covers slabs 0, 1 and 2, taking bytes 10..16, 0..16 and
-  // 0..8 of them in turn.
-  std::vector<uint8_t> joined;
-  for (uint64_t i = first; i <= last; ++i) {
-    const Bytes slab = load_slab(object, storage, i);
-    const uint64_t base = i << kSlabShift;
-    const uint64_t lo = start > base ? start - base : 0;
-    const uint64_t hi = std::min(end, base + kSlabSize) - base;
-    if (hi > slab.size()) throw past_end(object, start, end, base + slab.size());
-    joined.insert(joined.end(), slab.begin() + lo, slab.begin() + hi);
-  }
-  return Bytes(std::move(joined));
-}
-
-Bytes IoCache::load_slab(const ObjectIdentity& object, const Storage& storage, uint64_t slab) {
-  // The object's size is looked up in its own cache and fetched from storage only on a miss.
-  const uint64_t size = wrap_failure("size fetch failed: ", [&] {
-    return sizes_.get_or_load(object, [&] { return storage.size(); });
-  });
-  // checked_mul yields nothing on overflow. A slab that starts at or past the end has no bytes, so
-  // it is refused as well.
-  const auto start = checked_mul(slab, kSlabSize);
-  if (!start || *start >= size) {
-    throw Error::storage("slab " + std::to_string(slab) + " of " + object.path() +
-                         " starts beyond its end (" + std::to_string(size) + " bytes)");
-  }
-  // The last slab ends at the object's end, so it may be shorter than kSlabSize.
-  const uint64_t end = std::min(*start + kSlabSize, size);
-  return wrap_failure("io slab load failed: ", [&] {
-    return slabs_.get_or_load(SlabKey{object, slab},
-                              [&] { return read_exact_range(object, storage, *start, end); });
-  });
-}
-
-// An io capacity of zero turns the slab cache off, and every stored read then goes straight to
-// storage.
-DeltaCache::DeltaCache(uint64_t block_capacity, uint64_t io_capacity)
-    : blocks_(block_capacity, weigh),
-      io_(io_capacity == 0 ? nullptr : std::make_unique<IoCache>(io_capacity)) {}
-
-Bytes DeltaCache::get_or_load(const Storage& storage, const ObjectIdentity& object,
-                              const BlockMeta& meta) {
-  // A block held by an enclosing HeldBlocks scope on this thread is returned from there, and the
-  // cache is not touched.
-  if (const Bytes* held = HeldBlocks::find(BlockKey{object, meta.block_id})) return *held;
-  return wrap_failure("cache load failed: ", [&] {
-    return blocks_.get_or_load(BlockKey{object, meta.block_id},
-                               [&] { return load_block(storage, object, meta); });
-  });
-}
-
-// Copies the blocks with ids below count that the cache has for `from` into entries for `to`. An
-// id already cached for `to` keeps its own bytes. A failure part way leaves the blocks shared so
-// far in place.
-void DeltaCache::share_blocks(const ObjectIdentity& from, const ObjectIdentity& to,
-                              uint32_t count) noexcept {
-  try {
-    for (uint32_t id = 0; id < count; ++id) {
-      if (std::optional<Bytes> block = blocks_.get(BlockKey{from, id})) {
-        blocks_.get_or_load(BlockKey{to, id}, [&] { return *block; });
-      }
-    }
-  } catch (const std::exception&) {
-    // Sharing is an optimisation: the blocks not shared are loaded when read.
-  }
-}
-
-// Returns a block's raw bytes without adding them to the block cache, or nullopt on any failure. A
-// compressed block that fits a pooled buffer is decompressed into one when a buffer is free.
-// Otherwise, or when decompress_zstd_into returns false, it falls back to load_block.
-std::optional<Bytes> DeltaCache::load_unkept(const Storage& storage, const ObjectIdentity& object,
-                                             const BlockMeta& meta) noexcept {
-  try {
-    if (std::optional<Bytes> cached = blocks_.get(BlockKey{object, meta.block_id})) return cached;
-    if (meta.codec && meta.raw_len <= BlockBufferPool::kBufferBytes) {
-      if (std::optional<BlockBufferPool::Buffer> buffer = buffers_.acquire()) {
-        const Bytes stored = read_stored(storage, object, meta);
-        const size_t raw_len = static_cast<size_t>(meta.raw_len);
-        if (codec::decompress_zstd_into(meta.codec, stored.span(),
-                                        buffer->span().first(raw_len))) {
-          return std::move(*buffer).share(raw_len);
-        }
-      }
-    }
-    return load_block(storage, object, meta);
-  } catch (...) {
-    return std::nullopt;
-  }
-}
-
-// Reads a block's stored bytes through the slab cache only when they lie within one slab. A block
-// that spans slabs is read directly, so it does not fill several slabs.
-Bytes DeltaCache::read_stored(const Storage& storage, const ObjectIdentity& object,
-                              const BlockMeta& meta) {
-  const uint64_t start = meta.offset;
-  const auto end = checked_add(meta.offset, meta.stored_len);
-  if (!end) {
-    throw Error::storage("block " + std::to_string(meta.block_id) + " of " + object.path() +
-                         " lies beyond the largest offset");
-  }
-  // The end is 0 only for an empty block at offset 0. There 0 is used instead of end - 1, which
-  // would wrap.
-  const bool one_slab =
-      (start >> IoCache::kSlabShift) == ((*end == 0 ? 0 : *end - 1) >> IoCache::kSlabShift);
-  return io_ && one_slab ? io_->read_range(object, storage, start, *end)
-                         : read_exact_range(object, storage, start, *end);
-}
-
-Bytes DeltaCache::load_block(const Storage& storage, const ObjectIdentity& object,
-                             const BlockMeta& meta) {
-  const Bytes stored = read_stored(storage, object, meta);
+Error slab_past_end(const ObjectIdentity& object, uint64_t slab, uint64_t size) {
+  return Error::storage("slab " + std::to_string(slab) + " of " + object.path() +
+                        " starts beyond its end (" + std::to_string(size) + " bytes)");
+}
+
+// The raw bytes of a block, given its stored bytes. Memory that could not be had becomes an
+// allocation error that names the block.
+Bytes decode_block(const ObjectIdentity& object, const BlockMeta& meta, const Bytes& stored) {
   // An uncompressed block is its stored bytes, once their length matches raw_len.
   if (!meta.codec) {
     check_raw_length(meta, stored.size());
@@ -268,4 +83,221 @@
   }
 }
 
+// Decompresses a block into a buffer of `pool`. Gives nullopt when the block has no codec or does
+// not fit a buffer, when no buffer is free, or when decompress_zstd_into returns false; the
+// stored bytes then still serve decode_block.
+std::optional<Bytes> decode_pooled(BlockBufferPool& pool, const BlockMeta& meta,
+                                   const Bytes& stored) {
+  if (!meta.codec || meta.raw_len > BlockBufferPool::kBufferBytes) return std::nullopt;
+  std::optional<BlockBufferPool::Buffer> buffer = pool.acquire();
+  if (!buffer) return std::nullopt;
+  const size_t raw_len = static_cast<size_t>(meta.raw_len);
+  if (!codec::decompress_zstd_into(meta.codec, stored.span(), buffer->span().first(raw_len))) {
+    return std::nullopt;
+  }
+  return std::move(*buffer).share(raw_len);
+}
+
+// Runs `get`, turning any failure into Error::Storage with `prefix` before its text, except
+// memory that could not be had (Io of ENOMEM, or std::bad_alloc), which is no fault of the
+// storage and passes unchanged.
+template <typename F>
+auto wrap_failure(const char* prefix, F&& get) {
+  try {
+    return get();
+  } catch (const Error& e) {
+    if (e.out_of_memory()) throw;
+    throw Error::storage(prefix + std::string(e.what()));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Error::storage(prefix + std::string(e.what()));
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The innermost HeldBlocks scope of this thread. Each scope links to the one it replaced, so find
+// searches from the innermost scope outwards.
+thread_local HeldBlocks* held_blocks = nullptr;
+
+}  // namespace
+
+// Pushes this scope, and the destructor pops it. Scopes must therefore end in the reverse order of
+// their creation, as they do when used as locals.
+HeldBlocks::HeldBlocks() noexcept : outer_(held_blocks) { held_blocks = this; }
+
+HeldBlocks::~HeldBlocks() { held_blocks = outer_; }
+
+// Blocks are kept in a vector and found by a linear scan that returns the first match. Holding the
+// same key twice in one scope leaves the later copy unreachable.
+void HeldBlocks::hold(BlockKey key, Bytes raw) {
+  blocks_.emplace_back(std::move(key), std::move(raw));
+}
+
+// The returned pointer is into a scope's vector. It stays valid only while that scope lives and
+// holds no more blocks, because a later hold may reallocate the vector.
+const Bytes* HeldBlocks::find(const BlockKey& key) noexcept {
+  for (const HeldBlocks* scope = held_blocks; scope != nullptr; scope = scope->outer_) {
+    for (const auto& [held, raw] : scope->blocks_) {
+      if (held == key) return &raw;
+    }
+  }
+  return nullptr;
+}
+
+bool HeldBlocks::active() noexcept { return held_blocks != nullptr; }
+
+// Caps a length at the largest u32 so that it can serve as a cache weight. For example, a block of
+// 5 GiB weighs 4294967295.
+uint32_t buffer_weight(uint64_t length) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(length, kMax));
+}
+
+namespace {
+
+uint32_t weigh(const Bytes& bytes) { return buffer_weight(bytes.size()); }
+
+// The object's size, looked up in `sizes` and fetched from storage only on a miss.
+uint64_t object_size(WeightedCache<ObjectIdentity, uint64_t>& sizes, const ObjectIdentity& object,
+                     const Storage& storage) {
+  return wrap_failure("size fetch failed: ", [&] {
+    return sizes.get_or_load(object, [&] { return storage.size(); });
+  });
+}
+
+}  // namespace
+
+IoCache::IoCache(uint64_t capacity) : slabs_(capacity, weigh), sizes_(kMaxSizes) {}
+
+Bytes IoCache::read_range(const ObjectIdentity& object, const Storage& storage, uint64_t start,
+                          uint64_t end) {
+  // An empty range reads nothing and touches no slab.
+  if (start > end) throw Error::storage("invalid range " + range_text(start, end));
+  if (start == end) return Bytes();
+  const uint64_t first = start >> kSlabShift;
+  const uint64_t last = (end - 1) >> kSlabShift;
+  // Within one slab the result is a slice of the cached slab, with no joined buffer built.
+  if (first == last) {
+    const Bytes slab = load_slab(object, storage, first);
+    const uint64_t base = first << kSlabShift;
+    // The last slab of an object is short, so a range that reaches past the object's end is caught
+    // here.
+    if (end - base > slab.size()) throw past_end(object, start, end, base + slab.size());
+    return slab.slice(start - base, end - base);
+  }
+  // A range over several slabs that reaches past the object's end is refused before any of them is
+  // loaded. The error is that of the first slab which could not give its part.
+  const uint64_t size = object_size(sizes_, object, storage);
+  if (end > size) {
+    const uint64_t failing = std::max(first, size >> kSlabShift);
+    if ((failing << kSlabShift) >= size) throw slab_past_end(object, failing, size);
+    throw past_end(object, start, end, size);
+  }
+  // For 16-byte slabs, the range 10..40 covers slabs 0, 1 and 2, taking bytes 10..16, 0..16 and
+  // 0..8 of them in turn.
+  const uint64_t length = end - start;
+  auto joined = std::make_unique_for_overwrite<uint8_t[]>(length);
+  uint64_t filled = 0;
+  for (uint64_t i = first; i <= last; ++i) {
+    const Bytes slab = load_slab(object, storage, i);
+    const uint64_t base = i << kSlabShift;
+    const uint64_t lo = start > base ? start - base : 0;
+    const uint64_t hi = std::min(end - base, kSlabSize);
+    // The size may have left its cache and been fetched anew since the check above.
+    if (hi > slab.size()) throw past_end(object, start, end, base + slab.size());
+    std::copy(slab.begin() + lo, slab.begin() + hi, joined.get() + filled);
+    filled += hi - lo;
+  }
+  return Bytes(std::move(joined), length);
+}
+
+Bytes IoCache::load_slab(const ObjectIdentity& object, const Storage& storage, uint64_t slab) {
+  const uint64_t size = object_size(sizes_, object, storage);
+  // checked_mul yields nothing on overflow. A slab that starts at or past the end has no bytes, so
+  // it is refused as well.
+  const auto start = checked_mul(slab, kSlabSize);
+  if (!start || *start >= size) throw slab_past_end(object, slab, size);
+  // The last slab ends at the object's end, so it may be shorter than kSlabSize.
+  const uint64_t end = std::min(*start + kSlabSize, size);
+  return wrap_failure("io slab load failed: ", [&] {
+    return slabs_.get_or_load(SlabKey{object, slab},
+                              [&] { return read_exact_range(object, storage, *start, end); });
+  });
+}
+
+// An io capacity of zero turns the slab cache off, and every stored read then goes straight to
+// storage.
+DeltaCache::DeltaCache(uint64_t block_capacity, uint64_t io_capacity)
+    : blocks_(block_capacity, weigh),
+      io_(io_capacity == 0 ? nullptr : std::make_unique<IoCache>(io_capacity)) {}
+
+Bytes DeltaCache::get_or_load(const Storage& storage, const ObjectIdentity& object,
+                              const BlockMeta& meta) {
+  // A block held by an enclosing HeldBlocks scope on this thread is returned from there, and the
+  // cache is not touched.
+  if (const Bytes* held = HeldBlocks::find(BlockKey{object, meta.block_id})) return *held;
+  return wrap_failure("cache load failed: ", [&] {
+    return blocks_.get_or_load(BlockKey{object, meta.block_id},
+                               [&] { return load_block(storage, object, meta); });
+  });
+}
+
+// Copies the blocks with ids below count that the cache has for `from` into entries for `to`. An
+// id already cached for `to` keeps its own bytes. A failure part way leaves the blocks shared so
+// far in place.
+void DeltaCache::share_blocks(const ObjectIdentity& from, const ObjectIdentity& to,
+                              uint32_t count) noexcept {
+  try {
+    for (uint32_t id = 0; id < count; ++id) {
+      if (std::optional<Bytes> block = blocks_.get(BlockKey{from, id})) {
+        blocks_.get_or_load(BlockKey{to, id}, [&] { return *block; });
+      }
+    }
+  } catch (const std::exception&) {
+    // Sharing is an optimisation: the blocks not shared are loaded when read.
+  }
+}
+
+// Returns a block's raw bytes without adding them to the block cache, or nullopt on any failure.
+// The stored bytes are read once, before a pooled buffer is taken, so that no buffer waits for
+// storage. A block that decode_pooled does not take is decoded from the same bytes.
+std::optional<Bytes> DeltaCache::load_unkept(const Storage& storage, const ObjectIdentity& object,
+                                             const BlockMeta& meta) noexcept {
+  try {
+    if (std::optional<Bytes> cached = blocks_.get(BlockKey{object, meta.block_id})) return cached;
+    const Bytes stored = read_stored(storage, object, meta);
+    if (std::optional<Bytes> pooled = decode_pooled(buffers_, meta, stored)) return pooled;
+    return decode_block(object, meta, stored);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Reads a block's stored bytes through the slab cache only when they lie within one slab. A block
+// that spans slabs is read directly, so it does not fill several slabs.
+Bytes DeltaCache::read_stored(const Storage& storage, const ObjectIdentity& object,
+                              const BlockMeta& meta) {
+  const uint64_t start = meta.offset;
+  const auto end = checked_add(meta.offset, meta.stored_len);
+  if (!end) {
+    throw Error::storage("block " + std::to_string(meta.block_id) + " of " + object.path() +
+                         " lies beyond the largest offset");
+  }
+  // The end is 0 only for an empty block at offset 0. There 0 is used instead of end - 1, which
+  // would wrap.
+  const bool one_slab =
+      (start >> IoCache::kSlabShift) == ((*end == 0 ? 0 : *end - 1) >> IoCache::kSlabShift);
+  return io_ && one_slab ? io_->read_range(object, storage, start, *end)
+                         : read_exact_range(object, storage, start, *end);
+}
+
+Bytes DeltaCache::load_block(const Storage& storage, const ObjectIdentity& object,
+                             const BlockMeta& meta) {
+  return decode_block(object, meta, read_stored(storage, object, meta));
+}
+
 }  // namespace tavrin::delta
